The scripted rows for QueriesInFlight leave part of its contract untested. The unit identifier is 9 when a query is sent and still 9 when the reply is judged, so the unit check cannot tell "the unit chosen now" from the unit the query went to. A row also cannot forget the sent queries, or ask whether one is awaited when no reply comes, and a mistyped token letter passes as a reply. Rows should be able to express these situations and reject unknown letters, with cases covering unit changes, forgetting and the wait itself. Existing rows must keep their expectations.

The loop in the parameterized test reads one token at a time. L and O send a query, E ends the waits, and every other letter falls into the last branch, which calls answer() and appends one string to judged. That string holds the tag of the query used, the identifier it is judged against, and a plus or minus for awaited(). The plus or minus is therefore only recorded when a reply comes.

The weakest point is the unit check. last.ClientUID is set to 9 before the loop, and no token changes it afterwards. Each sent query is a copy of last, so it carries 9 as well, and so does the last passed to answer(). EXPECT_EQ(q.ClientUID, 9) then holds whether answer() returns the unit of the remembered query or that of last. The message says "the unit chosen now", which is what the class promises, but the data cannot separate the two.

The fix is a token that changes the unit between a send and its reply, and an expectation that follows it. U<uid> sets last.ClientUID, and the check compares q.ClientUID with last.ClientUID. For "L1 U5 R1" the query goes out with unit 9 and the reply is judged with unit 5, so an answer() that kept the old unit would fail. Under the present lines U5 is not a unit change at all: it lands in the reply branch as a reply with identifier 5, and adds an entry to judged that no reply caused.

That example also shows why the catch-all branch has to go. Once the script has more letters, a typo is more likely, and today it silently means "a reply came". I keep the final branch for R and put a test for any other letter in front of it, which fails with the token in the message. FAIL() returns from the test body, which is fine because the row is meaningless from that point on.

Two more tokens close the remaining gaps. C calls clear(), so a row can describe what happens to identifiers that are used again afterwards. A question mark records awaited() on its own, as "+" or "-". With it, "L1 O2 ? E ? R1 R2" gives "+", "-", "L1#0@1-", "O2#1@2-": the wait ends at E itself, and both replies are still judged against their own queries. At present each question mark would be taken as a reply with identifier 0, because the number defaults to 0 for a one-character token.

I considered writing a separate TEST for each situation instead. That would repeat the tag bookkeeping through QueryFrame[8] and the building of the strings, while the table already gives a readable form for sequences of events. I also considered adding the unit to every judged string. That would rewrite every existing row for a value most of them do not vary, whereas the expectation inside the loop already runs for each reply. The existing rows use only L, O, E and R, so their scripts and expected strings stay as they are.

The number parsed from a token is no longer always a transaction identifier, so the local ti becomes number. The comment above InFlightCase needs care too. It explains "L1#0" as the frame of the first token, which is wrong for a script that starts with a question mark, since the number counts the queries sent. It should say the first query sent, and it should describe what a question mark contributes to judged.

For the rows about the wait, I want the state before anything is sent, a one-off that stays awaited while list queries replace each other, and waits ended by the monitoring time. One case deserves its own row: "O1 E O2 ? R7 ?". The class says an unknown identifier ends the wait for the oldest awaited query, and O1 is older but no longer awaited. The expected result is "+", "O2#1@2-", "-". If the unknown reply were spent on O1, the last two signs would be plus.

For clear(), the useful rows reuse an identifier. In "O1 C O1 R1" the reply must find the second query, "O1#1@1-". If clear() left the first one behind, the oldest match would probably win, as it does in the rows where every identifier is 0, and the tag would be #0. "L1 O2 C L3 R2" covers the reverse: the reply to a forgotten query is an unknown identifier, so it is judged against L3 and ends its wait.

The implementation of answer() is not something these rows touch, so I base each expectation on the documented contract of the class and on rows that already exist. I avoid claims about how many queries remain remembered after an unknown identifier, because the contract only says that a wait ends. The unit rows cover an ordinary reply, two queries sent to different units, a late reply and an unknown identifier, since answer() probably takes different paths for some of these and each must return the unit chosen now.

@@ -10,9 +10,12 @@
 
 // A row is a script of what happened on the connection, each token in turn:
 //   L<ti> a list query sent, O<ti> a one-off sent, E the cycle timer fired (or the mode changed),
-//   R<ti> a reply came.
-// For every reply, in order: the query its judgement used ("L1#0": the frame of the first token), the
-// identifier it is judged against, and whether a query is still awaited afterwards (+/-).
+//   R<ti> a reply came, U<uid> another unit was chosen (it is 9 at the start), C every query sent so
+//   far was forgotten, ? nothing happened, the row only asks whether a query is awaited.
+// For every reply and every ?, in order. A reply gives the query its judgement used ("L1#0": the frame
+// of the first query sent), the identifier it is judged against, and whether a query is still awaited
+// afterwards (+/-); a ? gives the +/- alone. That each reply is judged with the unit chosen last is
+// checked in every row.
 struct InFlightCase {
     const char* name;
     const char* script;
@@ -26,22 +29,30 @@
     QueriesInFlight inFlight;
     std::vector<std::string> tags; // tag of the frame sent, by the number in QueryFrame[8]
     ClientQueryState last;
-    last.ClientUID = 9;
+    last.ClientUID = 9; // until a U token chooses another
     std::vector<std::string> judged;
     std::istringstream script(GetParam().script);
     std::string token;
     while (script >> token) {
-        const int ti = token.size() > 1 ? std::stoi(token.substr(1)) : 0;
+        const int number = token.size() > 1 ? std::stoi(token.substr(1)) : 0;
         if (token[0] == 'L' || token[0] == 'O') {
-            last.TICounter = ti;
+            last.TICounter = number;
             last.QueryFrame[8] = static_cast<uint8_t>(tags.size());
             tags.push_back(token + "#" + std::to_string(tags.size()));
             inFlight.sent(last, token[0] == 'O');
         } else if (token[0] == 'E') {
             inFlight.endWaits();
+        } else if (token[0] == 'U') {
+            last.ClientUID = number;
+        } else if (token[0] == 'C') {
+            inFlight.clear();
+        } else if (token[0] == '?') {
+            judged.push_back(inFlight.awaited() ? "+" : "-");
+        } else if (token[0] != 'R') {
+            FAIL() << "unknown token " << token;
         } else {
-            const ClientQueryState q = inFlight.answer(static_cast<uint16_t>(ti), last);
-            EXPECT_EQ(q.ClientUID, 9) << "the unit chosen now";
+            const ClientQueryState q = inFlight.answer(static_cast<uint16_t>(number), last);
+            EXPECT_EQ(q.ClientUID, last.ClientUID) << "the unit chosen now";
             judged.push_back(tags[q.QueryFrame[8]] + "@" + std::to_string(q.TICounter) +
                              (inFlight.awaited() ? "+" : "-"));
         }
@@ -56,6 +67,11 @@
 
 const InFlightCase kInFlightRows[] = {
     {"OneListQuery", "L1 R1", {"L1#0@1-"}},
+    // The wait begins with the first query and is over with its reply.
+    {"NothingAwaitedBeforeTheFirstQuery", "? L1 ? R1 ?", {"-", "+", "L1#0@1-", "-"}},
+    {"OneOffAwaitedWhileListQueriesAreReplaced",
+     "L1 O2 L3 L4 ? R4 ? R2 ?",
+     {"+", "L4#3@4+", "+", "O2#1@2-", "-"}},
     {"ListReplyWhileAOneOffIsAwaited", "L1 O2 R1 R2", {"L1#0@1+", "O2#1@2-"}},
     {"OneOffAnsweredFirst", "L1 O2 R2 R1", {"O2#1@2+", "L1#0@1-"}},
     // The next list query replaces the one before: its late reply is judged against the last TI.
@@ -64,12 +80,27 @@
     // A one-off is no list query: it is judged against itself even after the monitoring time.
     {"OneOffReplyAfterTheMonitoringTime", "O1 E L2 R1 R2", {"O1#0@1+", "L2#1@2-"}},
     {"OneOffNotWaitedForAfterTheMonitoringTime", "O1 E L2 R2", {"L2#1@2-"}},
+    // The monitoring time ends the waits at once, but only those of the queries sent before it.
+    {"MonitoringTimeEndsEveryWait", "L1 O2 ? E ? R1 R2", {"+", "-", "L1#0@1-", "O2#1@2-"}},
+    {"OneOffSentAfterTheMonitoringTime", "L1 E O2 ? R1 R2", {"+", "L1#0@1+", "O2#1@2-"}},
+    // An unknown identifier ends the oldest wait that still lasts, not one that is over already.
+    {"UnknownIdentifierAfterTheMonitoringTime", "O1 E O2 ? R7 ?", {"+", "O2#1@2-", "-"}},
     // An identifier nobody sent: judged against the last query, it ends the oldest wait.
     {"UnknownIdentifier", "L1 R7", {"L1#0@1-"}},
     {"UnknownIdentifierWhileTwoAreAwaited", "L1 O2 R7 R2", {"O2#1@2+", "O2#1@2-"}},
     // "TI always '00 00'": replies come in the order of their queries.
     {"ForcedZeroInOrder", "L0 O0 R0 R0", {"L0#0@0+", "O0#1@0-"}},
     {"ForcedZeroLateReplyKeepsItsOwnAddresses", "L0 E L0 R0 R0", {"L0#0@0+", "L0#1@0-"}},
+    // The unit is the one chosen when the reply comes, not the one the query was sent to.
+    {"UnitChangedBeforeTheReply", "L1 U5 R1", {"L1#0@1-"}},
+    {"UnitChangedBetweenTwoQueries", "L1 U5 O2 R1 U7 R2", {"L1#0@1+", "O2#1@2-"}},
+    {"UnitChangedBeforeALateReply", "L1 E L2 U5 R1 R2", {"L1#0@2+", "L2#1@2-"}},
+    {"UnitChangedBeforeAnUnknownIdentifier", "L1 U5 R7", {"L1#0@1-"}},
+    // Forgotten queries are neither awaited nor found by their identifiers.
+    {"ForgettingEndsTheWait", "L1 O2 ? C ?", {"+", "-"}},
+    {"IdentifierUsedAgainAfterForgetting", "O1 C O1 R1", {"O1#1@1-"}},
+    {"ForcedZeroAfterForgetting", "L0 O0 C L0 R0", {"L0#2@0-"}},
+    {"ReplyToAForgottenQuery", "L1 O2 C L3 R2", {"L3#2@3-"}},
 };
 INSTANTIATE_TEST_SUITE_P(Replies, InFlightTest, testing::ValuesIn(kInFlightRows), InFlightName);
 
